The progress window's key test covers Return, Space and Escape as ways to ask for Stop, but not closing the window. Cover closing it in both the plain and the HTML form, so that a close request which no longer reaches Stop is caught.

The table in `StopTakesTheFocusWithItsRingAndReturnSpaceOrEscapePressIt` holds four cases, and each of them ends in `PressKeys(test.key)`. The test then waits until `stops` equals `before + 1`. `GtkBackendSettings::stop` is documented as being called when Stop is pressed or asked for by closing the window, so closing is a second way to the same callback. No row of this table takes it. If the close request lost its connection to `stop`, all four rows would still pass.

I extend this table instead of writing a separate test, because a close needs the same showing, the same count in `before` and the same wait. A null `key` means that the window is closed, which keeps the four existing rows as they are. For the close I use `gtk_window_close` on the toplevel of the `stop` control, since it makes the request that a window manager's close button makes. Having xdotool close the window from outside is less suitable, because its `windowclose` destroys the window without asking the program.

With the row `{"Escape", false, "Escape"}`, the test sends Escape and expects one more stop, both now and afterwards. A row with a null key has no meaning at present, because `PressKeys` takes a `std::string` and cannot be given null. Under the new branch, `{"Closing the window", false, nullptr}` sends no final key and closes the window, and if `before` is 4 the wait ends when `stops` is 5. The second new row does the same with `html` true, so a close handler that works in one form alone is noticed.

The failure message streams `test.key`, which says nothing useful for a null key, so it has to use `test.name`. GTK delivers the close request from the main loop and not inside the call, and the existing `TurnLoopUntil` with its limit of 20 seconds already allows for that. The comment above the test lists the ways to ask for Stop, so it has to mention closing too.

@@ -339,7 +339,8 @@
 
 // Stop has the focus from the showing, with the ring the sheets' buttons draw; Tab keeps it on Stop
 // in the plain form and goes to the page and back in the HTML one (the page draws the ring too);
-// Return, Space and Escape each press Stop.
+// Return, Space and Escape each press Stop, and closing the window, as its close control does, asks
+// for the same stop in either form.
 TEST_F(ProgressWindowTest, StopTakesTheFocusWithItsRingAndReturnSpaceOrEscapePressIt)
 {
     int stops = 0;
@@ -355,10 +356,12 @@
     {
         const char* name;
         bool html;
-        const char* key;
+        const char* key; // null: the window is closed instead
     } cases[] = {
         {"Return", false, "Return"}, {"Space", false, "space"}, {"Escape", false, "Escape"},
         {"Tab to the page and back, Return", true, "Return"},
+        {"Closing the window", false, nullptr},
+        {"Tab to the page and back, closing the window", true, nullptr},
     };
     for (const auto& test : cases)
     {
@@ -390,8 +393,17 @@
         EXPECT_EQ(pageFocused, test.html) << "the page is a Tab stop of the HTML form alone";
         EXPECT_EQ(pageRing, test.html) << "the focused page shows no ring";
         EXPECT_EQ(stops, before);
-        PressKeys(test.key);
-        EXPECT_TRUE(TurnLoopUntil([&] { return stops == before + 1; }, 20)) << test.key << " did not press Stop";
+        if (test.key != nullptr)
+        {
+            PressKeys(test.key);
+        }
+        else
+        {
+            GtkWidget* stop = FindControl("progressSheet", "stop");
+            ASSERT_NE(stop, nullptr);
+            gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(stop)));
+        }
+        EXPECT_TRUE(TurnLoopUntil([&] { return stops == before + 1; }, 20)) << test.name << " did not ask for Stop";
         screen.ProgressSheetHide();
     }
 }
